When a container writes very long log lines, container_logs can fail outright. Once the requested lines add up to more output than the runner keeps, the run is stopped and the user gets "Failed to load logs." with the runner's size message, and no log text at all. The newest lines matter most when someone is investigating a misbehaving container. In that case, please return the latest part of the log that fits, starting with a short notice that says the log is too large to show in full and how many earlier lines are left out. Logs that fit must come back exactly as they do now.

container_logs builds a docker logs command with --tail and passes it to the runner's plain run with a 30-second limit. The line count is bounded by log_line_count, but nothing bounds the length of a line. A server that logs whole requests can write lines of many kilobytes, so a few thousand of them can exceed the number of bytes the runner keeps.

The runner's contract says what happens then. A plain run that prints more than the cap is killed and ends as OutputTooLarge, with code -1 and the runner's own message in place of the output. The check on result.code turns that into an error, so everything already read is lost. The user could ask for fewer lines, but would have to guess how many fit.

The runner already offers the behaviour I want. run_streaming with StreamKeep::Latest lets the script run on past the cap and keeps only its latest output, which is the right end of a log to keep. The alternative is to call run again with a smaller --tail value after each OutputTooLarge. That discards a full cap of data on every attempt, may need several runs of up to 30 seconds each, and still shows fewer lines than would fit. One streaming run avoids both the guessing and the repeated transfer.

Streaming alone would shorten the log silently, and a user who asked for 5000 lines could take the result for the whole answer. ScriptOutput has no flag for a shortened output, so I measure it in the sink, which receives every piece, including those the runner later drops. I count bytes and line feeds there. If the byte count is greater than output_cap(), part of the output is missing. The comparison has to be strict, because output of exactly the cap still fits. The pieces are raw bytes that may end inside a UTF-8 sequence, but counting bytes and line feeds is safe under any split.

The kept part can begin anywhere, including inside a line or a character. I therefore leave out everything up to and including its first line feed, so that the text normally starts with a complete line. If the cut happens to fall on a line boundary, this drops one complete line, which is a small price because the notice counts it. The exception is a kept part where only white space follows that line feed, or one with no line feed at all. Dropping the fragment would then leave nothing useful, so I keep it even though its start is missing.

The number in the notice is the line feeds printed in total minus the line feeds in the text I return. That also counts the partial first line when I drop it, and it stays correct when the last line has no line feed. In the exceptional case of one enormous line the number is 0, which is accurate because no complete line is missing, and the notice still says that the log is not shown in full.

A small example makes the difference concrete. Take a runner with a cap of 18 bytes and a log of "alpha", "bravo", "charlie" and "delta", each ended by a line feed, which is 26 bytes and 4 line feeds. Today the run is stopped and the caller gets only the error. With the new code the runner can keep the last 18 bytes, which start with "avo". That fragment is dropped, and the result is "[Log too large to show in full. Earlier lines left out: 2.]" followed by the "charlie" and "delta" lines. With a cap of 26 bytes the same log comes back unchanged and without a notice.

The check for a shortened log has to come before the check for a blank one. Otherwise a large log whose kept part is only white space would be reported as "No logs yet.", which would be false. For output within the cap, the blank check and the untrimmed return stay as they are. A non-zero code still goes through run_error with the same text and DockerRefused, so a refusing Docker is reported as before.

There is one trade-off. An oversized log is now read to its end instead of being stopped at the cap, so over a slow connection it can reach the 30-second limit and fail as a time-out. That request fails today as well, so the user loses nothing, and I see no reason to raise the limit here. Runners that implement only run are also covered, because the default run_streaming calls run and then hands its output to the sink once.

Tests should use a fake runner with a small output_cap() whose run_streaming sends the sink more than it keeps. They should pin down the notice and its count, the dropped partial line, output of exactly the cap returned unchanged, and a single oversized line that keeps its end with a count of 0. A shortened log whose kept part is blank should return the notice and not "No logs yet.". A failing run should still give the existing error text.

@@ -2,18 +2,21 @@
  * Looks up a server, checks the container name, then runs a Docker script there through the
  * state's runner and turns its exit code and output into a message or an error. container_action
  * finds its verb and past-tense word in a fixed table by exact match, and container_logs builds a
- * docker logs line whose line count comes from log_line_count. Both refuse before any script runs
- * when the server lookup or the name check fails.
+ * docker logs line whose line count comes from log_line_count; of a log larger than the runner
+ * keeps it returns the latest part under a notice. Both refuse before any script runs when the
+ * server lookup or the name check fails.
  */
 #include "commands/container_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "docker/container_action.h"
 #include "docker/container_plan.h"
 #include "docker/inventory.h"
 #include "base/text.h"
 #include "exec/run_error.h"
+#include "exec/runner.h"
 
 namespace lumivex {
 
@@ -33,6 +36,30 @@
     {"restart", ContainerVerb::Restart, "Restarted"},
     {"remove", ContainerVerb::Remove, "Removed"},
 };
+
+// All that a streaming run printed, also what the runner did not keep.
+struct StreamedSize {
+  size_t bytes = 0;
+  size_t line_feeds = 0;
+};
+
+size_t count_line_feeds(std::string_view text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The answer for a log of which the runner kept only the latest part, `kept`: a notice with the
+// number of lines left out, then the kept lines. `printed_line_feeds` counts those of the whole log.
+// The kept part may start inside a line, so its first line is left out too, unless only white space
+// would remain. Example: "avo\ncharlie\n" of 3 printed lines gives the notice with 2, then "charlie\n".
+std::string shortened_log(std::string_view kept, size_t printed_line_feeds) {
+  const size_t first_end = kept.find('\n');
+  if (first_end != std::string_view::npos && !is_blank(kept.substr(first_end + 1))) {
+    kept.remove_prefix(first_end + 1);
+  }
+  const size_t left_out = printed_line_feeds - count_line_feeds(kept);
+  return "[Log too large to show in full. Earlier lines left out: " + std::to_string(left_out) + ".]\n" +
+         std::string(kept);
+}
 
 }  // namespace
 
@@ -77,11 +104,21 @@
   // the returned text.
   const std::string script =
       "docker logs --tail " + std::to_string(log_line_count(tail)) + " " + shell_quote(name) + " 2>&1";
-  ScriptOutput result = state.runner().run(*server, script, 30);
+  // Streamed, because a plain run that passes the runner's cap is stopped and loses its output,
+  // while this one runs on and keeps the latest part. The sink only measures what was printed.
+  StreamedSize streamed;
+  const auto measure = [&streamed](const std::string& piece) {
+    streamed.bytes += piece.size();
+    streamed.line_feeds += count_line_feeds(piece);
+  };
+  ScriptOutput result = state.runner().run_streaming(*server, script, 30, measure, StreamKeep::Latest);
   if (result.code != 0) {
     return run_error(result, "Failed to load logs. " + trim_whitespace(result.output), ErrorCode::DockerRefused);
   }
-  // Output that is only whitespace counts as empty, but a non-empty log is returned untrimmed.
+  // Checked before the blank test: a shortened log is not empty, even if its kept part is blank.
+  if (streamed.bytes > state.runner().output_cap()) return shortened_log(result.output, streamed.line_feeds);
+  // Output that is only whitespace counts as empty, but a non-empty log that fits is returned
+  // untrimmed.
   if (trim_whitespace(result.output).empty()) return std::string("No logs yet.");
   return result.output;
 }
